In BuildI3KitNoteMap, a kit record that gives its key no sound is honoured only by chance. If its pitch offset works out to 0, the key counts as a gap and takes the drum of the next key above, as do the unassigned keys below it. With another offset they stay without a sound. Unused all-zero records also wipe out a real record for key 0. A key that the kit leaves without a sound should give note 124 whatever its offset, together with the unassigned keys under it, and key 0 should keep its record. Converted drum tracks otherwise gain hits that the kit does not have.

BuildI3KitNoteMap uses the value 0 in the map for two different facts. An entry is 0 when no record names the key, and it is also 0 when a record names the key with sound 0 and the pitch offset comes out as 0. The gap filling looks only at the entry, so it cannot tell these two cases apart. The import runs this function, and MapI3UserKitNote then reads the map for each drum note of a source style, so a wrong entry ends up as a wrong hit in the converted track.

Take a kit with sound 60 on key 45 (base 45, fine 0) and a record for key 40 with sound 0, base 40 and fine 0. Today the second record stores 0, and the gap loop then borrows from key 45. The offset is 0 minus 50, which is stored as 206, so key 40 holds 60 + 256 * 206 = 52796 and plays a lowered version of sound 60. Key 39, which no record names, borrows in the same way with an offset of -60.

If the base in that silent record is 38 instead, the offset is 20 and the entry becomes 5120. That is not 0, so the key is left alone, and key 39 borrows from key 40 and gets sound 0 too. The last pass then probably reduces both entries to 0, because PitchClass should have no row for sound 0. Both keys therefore give note 124. The base byte of a record without a sound should not decide whether the key plays, and the second behaviour is clearly the intended one.

Key 0 has a related problem. A record of zeros reads as key 0 with sound 0, and when two records name the same key the later one stands. If the first record puts sound 36 on key 0 with base 0 and fine 0, map[0] is 36 until the first unused record resets it to 0. The gap loop can then give key 0 the drum of some higher key. A kit string that ends early has the same effect, because KitByte returns 0 for bytes past the end.

So I need to know, per key, what the records say about it, separately from the packed entry. I keep a small KeyRecord array for each kit while the map is built, with the states None, Silent and Sounding. The gap loop asks that array whether a key is a gap and which key above it is named. If that key is Silent, the gap stays empty. In the first example, keys 39 and 40 now both end with entry 0 and give note 124.

One alternative is a marker value in the map itself, such as -1 or a reserved high byte. I decide against it because MapI3UserKitNote takes the entry apart into sound and class, and the table is also saved and restored with a source listing. A marker would have to be cleared again before the function returns or be understood by those readers. A local array leaves the finished map in its present form.

Another alternative is to skip every record with sound 0. That would protect key 0, but it would turn each silent key into a gap, including those that correctly stay without a sound today because their offset is not 0. I therefore skip only records in which sound, key, fine and base are all 0. A record for key 0 with sound 0 and a base of 60 is still a statement about key 0, and it keeps that key silent.

The four bytes are now read in one place, ReadI3KitRecord, so that the test for an unused record and the offset calculation use the same values. The key is still masked with 127 and the fine byte is still signed before it is divided by 10, so a sounding record packs to the same number as before. A later silent record for a key also has to clear what an earlier one stored, so that branch writes 0 explicitly instead of just moving on.

For gaps below a sounding record nothing changes. Such a record always has an entry above 0, so the old loop stopped at the same key unless a silent record with offset 0 lay in between, which is exactly the case being corrected. Keys above the highest named key stay empty. An empty kit string yields only unused records, so its map remains all zeros. Several comments describe an entry of 0 as unassigned only, and they have to mention silent keys as well.

A test should build the kit with keys 40 and 45 twice, with base 40 and with base 38 in the silent record, and expect 124 for keys 39 and 40 both times, while keys 41 to 44 still borrow from key 45. A second test should put sound 36 on key 0, follow it with a record for a higher key, and check that map[0] still has sound 36, once with zero records behind them and once with a string that ends after the second record.

@@ -73,8 +73,9 @@
     std::int16_t first;
     std::int16_t last;
 };
-// The last row matters for unassigned keys: an empty map entry has sound 0, so such a key gives
-// note 124 and not its own number.
+// The last row matters for keys without a sound, whether no record reaches them or a record
+// silences them: their map entry is 0, which has sound 0, so such a key gives note 124 and not its
+// own number.
 constexpr NoteRange kI3Sounds[] = {
     {27, 97, 97},   {28, 98, 98},   {29, 100, 101}, {29, 141, 142}, {29, 147, 147}, {30, 99, 99},   {30, 140, 140},
     {31, 109, 109}, {33, 163, 163}, {34, 156, 157}, {34, 164, 164}, {35, 1, 1},     {36, 2, 14},    {37, 37, 37},
@@ -177,10 +178,31 @@
 // Clamping has to come before the narrowing: a note of -3 would otherwise wrap to 253.
 std::uint8_t ClampNote(std::int32_t note) { return static_cast<std::uint8_t>(std::clamp(note, 0, 127)); }
 
-// Bytes past the end read as 0, so a short or empty kit string needs no check by the caller. An
-// empty one yields records of key 0 and sound 0 and leaves the map empty.
+// Bytes past the end read as 0, so a short or empty kit string needs no check by the caller. The
+// records it lacks read as unused ones, and an empty string leaves the map empty.
 std::int32_t KitByte(const std::string& kit, std::size_t at) {
     return at < kit.size() ? static_cast<std::uint8_t>(kit[at]) : 0;
+}
+
+// What the records of a kit say about one key. The map entry alone cannot tell this, since it is
+// 0 for a key that no record names and for a key that a record silences.
+enum class KeyRecord : std::uint8_t { None, Silent, Sounding };
+
+// The values of a kit record that the note map is made from.
+struct I3KitRecord {
+    std::int32_t sound;   // 0 = the key has no sound
+    std::int32_t key;
+    std::int32_t fine;    // signed
+    std::int32_t base;    // the key at which the sound has its own pitch
+
+    // A record of zeros is a free place in the kit and says nothing about key 0.
+    bool IsUnused() const { return sound == 0 && key == 0 && fine == 0 && base == 0; }
+};
+
+I3KitRecord ReadI3KitRecord(const std::string& kit, std::int32_t r) {
+    const std::size_t at = 10 + static_cast<std::size_t>(r * kI3KitRecordBytes);
+    // The mask keeps a damaged key byte inside this kit's 128 entries.
+    return {KitByte(kit, at), KitByte(kit, at + 2) & 127, Signed(KitByte(kit, at + 4)), KitByte(kit, at + 5)};
 }
 
 }  // namespace
@@ -189,32 +211,41 @@
 // from the next key above, and the offsets are replaced by pitch classes. The order matters, since
 // the gap filling calculates with offsets and would go wrong on classes. It must run before
 // MapI3UserKitNote is used.
+// A record with sound 0 silences its key, and with it the unnamed keys below, down to the next
+// record.
 void BuildI3KitNoteMap() {
     std::fill(KorgUserKitTable.begin(), KorgUserKitTable.begin() + 256, 0);
     for (int k = 0; k < 2; ++k) {
         const std::string& kit = I3UserKitData[static_cast<std::size_t>(k + 1)];
         std::int32_t* map = KorgUserKitTable.data() + 128 * k;
+        KeyRecord named[128] = {};
         int top = 0;
         for (std::int32_t r = 0; r < kI3KitRecords; ++r) {
-            const std::size_t at = 10 + static_cast<std::size_t>(r * kI3KitRecordBytes);
-            // The mask keeps a damaged key byte inside this kit's 128 entries.
-            const std::int32_t key = KitByte(kit, at + 2) & 127;
-            top = std::max(top, key);
+            const I3KitRecord record = ReadI3KitRecord(kit, r);
+            if (record.IsUnused()) continue;
+            top = std::max(top, record.key);
+            // When two records name the same key, the later one stands, so a silent record also
+            // clears the sound of an earlier one.
+            if (record.sound == 0) {
+                named[record.key] = KeyRecord::Silent;
+                map[record.key] = 0;
+                continue;
+            }
+            named[record.key] = KeyRecord::Sounding;
             // The offset counts ten units per key. Key 40 with a base of 38 and a fine byte of -30
             // gives 2 * 10 - 3 = 17. The division cuts towards zero, so -35 also counts as -3.
-            const std::int32_t offset = (key - KitByte(kit, at + 5)) * 10 + Signed(KitByte(kit, at + 4)) / 10;
+            const std::int32_t offset = (record.key - record.base) * 10 + record.fine / 10;
             // The offset is stored as a byte, so -5 becomes 251 and is read back through Signed.
-            // When two records name the same key, the later one stands.
-            map[key] = KitByte(kit, at) + 256 * (offset & 0xFF);
+            map[record.key] = record.sound + 256 * (offset & 0xFF);
         }
-        // Keys above the highest record stay empty. Going upwards means the entry borrowed from is
-        // a real record and not one filled in by this loop.
+        // Keys above the highest record stay empty. The entry borrowed from always belongs to a
+        // real record, since this loop does not mark the keys it fills as named.
         for (int n = 0; n < 128 && n < top; ++n) {
-            if (map[n] != 0) continue;
+            if (named[n] != KeyRecord::None) continue;
             int m = n + 1;
-            while (m <= top && map[m] <= 0) ++m;
-            // Nothing above to borrow from: the key keeps its empty entry.
-            if (m > top) continue;
+            while (m <= top && named[m] == KeyRecord::None) ++m;
+            // Nothing above to borrow from, or a silent key: this key keeps its empty entry.
+            if (m > top || named[m] == KeyRecord::Silent) continue;
             // Each key further down lowers the pitch by ten units. The stored byte is used
             // unsigned, and the mask makes this come out right: 251 (-5) borrowed two keys down is
             // 251 - 20 = 231, which is -25.
@@ -222,7 +253,7 @@
             map[n] = map[m] % 256 + 256 * (offset & 0xFF);
         }
         for (int n = 0; n < 128; ++n) {
-            // An empty entry is left at 0 so that it stays recognisable as unassigned.
+            // An empty entry is left at 0 so that it stays recognisable as a key without a sound.
             if (map[n] == 0) continue;
             const std::int32_t sound = map[n] % 256;
             map[n] = sound + 256 * PitchClass(sound, Signed(map[n] / 256));
